Simplify how a rating list row's columns are read. The step that takes white space and then a non-empty value is written twice in `match_tail`, and the meaning of a single ERROR column is decided separately in `make_entry`. A change to the column rules therefore has to be made in several spots that can drift apart. Each rule should be stated once, and the rows read must stay exactly the same.

After the rating, `match_tail` fills the remaining spans in two loops. The first walks `reals`, an array of three pointers padded with `nullptr` and overwritten in part for `Layout::Error` and in full for `Layout::Margins`. The second walks `played` and `pct`. Both bodies do the same work: skip white space, fail if there was none, record `begin`, skip the value, fail if it is empty, record `end`. Apart from the `nullptr` check in the first, they differ only in the skipping function, and the first loop even has to compare `real` with `&tail.pts` to choose it. Knowledge of the layout then returns in `make_entry`, where `last_error` picks `err1` or `err2`, because under `Layout::Error` nothing fills `err2`.

I put the shared step in one local lambda that takes the span to fill and the `Cursor` member function that skips the value. The columns then read in the order in which they stand in the row, and neither the `nullptr` padding nor the pointer comparison is needed. Keeping one loop over a table of span and skipper pairs would also remove the repetition, but the table would still need a variable length for the three layouts. Plain conditions on `layout` say that more directly.

For `Layout::Error`, `match_tail` now copies `err1` into `err2`, since a single error applies in both directions. `make_entry` can then read `err1` and `err2` without asking which layout it has, beyond the existing check for `Layout::Plain`. In the plain layout neither error span is written, and that check keeps them from being read.

Take a row under `Layout::Error` whose tail is `: 2301.5 12.3 45.0 60 75`. At present `err1` covers `12.3`, `err2` is left alone, and `last_error` falls back to `err1`, so `err_plus` and `err_minus` are both 12.3. With the new code `err2` covers the same `12.3` and both errors are again 12.3. Under `Layout::Margins`, `: 2301.5 ---- 12.3 45.0 60 75` gives `dashes1` true and `dashes2` false, so `make_entry` refuses the row now and still does afterwards. One detail differs inside `match_tail`: when a value is empty, the span's `end` is now written before the function returns false. A successful match overwrites every span its layout uses, so a leftover from a failed try does no harm.

No signature changes, so `parse_rating_list` and `read_rating_table` keep working for their callers. Tests should pin down one row per layout with all its values, an anchor row with `----` under both error layouts, and the mixed dash and number row above being left out. A row that lacks its last column is worth having too, because the final result now comes from a chain of `&&` instead of early returns. The existing rating list tests probably cover much of this already, which still has to be checked.

@@ -103,35 +103,25 @@
         return false;
     tail.elo.end = i;
 
-    Span *reals[3] = {&tail.pts, nullptr, nullptr};
-    if (layout == Layout::Error)
-        reals[0] = &tail.err1, reals[1] = &tail.pts;
-    else if (layout == Layout::Margins)
-        reals[0] = &tail.err1, reals[1] = &tail.err2, reals[2] = &tail.pts;
-    for (Span *real : reals) {
-        if (!real)
-            break;
+    // The next column: white space, then what skip passes over, neither empty.
+    const auto column = [&t, &i](Span &span, qsizetype (Cursor::*skip)(qsizetype) const) {
         const qsizetype j = t.skip_ws(i);
         if (j == i)
             return false;
-        real->begin = j;
-        i = real == &tail.pts ? t.skip_digits_or_points(j) : t.skip_error(j);
-        if (i == j)
-            return false;
-        real->end = i;
-    }
-
-    for (Span *whole : {&tail.played, &tail.pct}) {
-        const qsizetype j = t.skip_ws(i);
-        if (j == i)
-            return false;
-        whole->begin = j;
-        i = t.skip_digits(j);
-        if (i == j)
-            return false;
-        whole->end = i;
-    }
-    return true;
+        i = (t.*skip)(j);
+        span = Span{j, i};
+        return i != j;
+    };
+
+    if (layout != Layout::Plain && !column(tail.err1, &Cursor::skip_error))
+        return false;
+    if (layout == Layout::Margins && !column(tail.err2, &Cursor::skip_error))
+        return false;
+    // A single error column holds for both directions.
+    if (layout == Layout::Error)
+        tail.err2 = tail.err1;
+    return column(tail.pts, &Cursor::skip_digits_or_points)
+        && column(tail.played, &Cursor::skip_digits) && column(tail.pct, &Cursor::skip_digits);
 }
 
 // A header line: the titles after its first colon name the columns. Any
@@ -195,9 +185,8 @@
     if (!read_real(t, tail.elo, e.elo) || !read_real(t, tail.pts, e.pts))
         return false;
     if (layout != Layout::Plain) {
-        const Span last_error = layout == Layout::Margins ? tail.err2 : tail.err1;
         const bool dashes1 = t.d[tail.err1.begin] == u'-';
-        const bool dashes2 = t.d[last_error.begin] == u'-';
+        const bool dashes2 = t.d[tail.err2.begin] == u'-';
         if (dashes1 != dashes2)
             return false;
         if (dashes1) {
@@ -205,7 +194,7 @@
         } else {
             double plus = 0.0;
             double minus = 0.0;
-            if (!read_real(t, tail.err1, plus) || !read_real(t, last_error, minus))
+            if (!read_real(t, tail.err1, plus) || !read_real(t, tail.err2, minus))
                 return false;
             e.err_plus = plus;
             e.err_minus = minus;
